The edition that may not say "game" rewrites exactly one word in its texts at start-up. If a store review objects to another word, only a new build can change it. Let that edition read further words from the remote string `removeGameWords`, written as `word=replacement` pairs separated by `;`. An empty replacement takes the word out. A list that arrives after start-up should count too, but a word keeps the first replacement applied in a run. Entries that are malformed or could break text placeholders are skipped with a warning. Without the list, and in other editions, texts stay as they are.

Step 1 of `Init` asks the platform whether `removeGameCharacters()` is on. If it is, the code loads the tables and walks `StringTemplate::Dic()`, replacing "游戏" with "比赛" in each row's `text`. That pair is written into the code as two literals, so the edition can avoid one word and no other. Any further word means a new build, although the same object, `bridge`, already answers remote values.

The natural place for more words is therefore the remote configuration. `GetRemoteString` takes a default, so an absent key yields an empty list and no extra rewriting. I keep the built-in pair in the code because the edition must be correct on a first launch with no remote answer. The remote list is applied after it and so sees texts that already say "比赛".

As an example, take the row text "开始游戏，下载" and the remote value "下载=获取". With the present code the row becomes "开始比赛，下载", and the remote value is never read. With the new code the built-in pair gives the same intermediate text, then the list turns it into "开始比赛，获取". With the switch off, the row keeps "开始游戏，下载" in both cases, because `RewriteRemoteWords` returns before reading the key.

Timing matters as much as parsing. The comment on steps 7 and 8 says that remote values arriving later apply from then on, and the callback given to `Follow` currently calls only `InitAdsControlInformation`. If the list were read only in step 1, an answer arriving later in the run would not reach the texts. The callback therefore also calls `RewriteRemoteWords` after the ad pacing is rebuilt. Texts fetched after that see the new words. A label already on screen probably keeps its old string until it is set again, which I accept.

Running on every remote answer raises a repetition problem, because the rows are changed in place. With "赛=竞赛", the text "比赛" becomes "比竞赛" on the first pass, and a second pass would make it "比竞竞赛". So `State` gets a set of the words already rewritten, and a pair is applied only when its word is newly inserted there. The set belongs in `State` because it describes one run, as `initialized` does.

The alternative is to keep a copy of every original text and rebuild all rows from it on each answer. That would let a later answer change or withdraw a pair, but it holds the text table twice and would overwrite any other change made to a row in the meantime. For a list of a few forbidden words, the first replacement lasting for the run is a fair limit. New words in a later answer are still picked up, since only the words already in the set are passed over.

The parser takes entries between semicolons and splits each at its first equals sign, so a replacement may itself contain "=". Empty entries, such as the one a doubled semicolon leaves, are ignored silently. Spaces are kept as written, because they can be meaningful in some languages. An entry with nothing after the sign is valid and removes the word.

Some entries have to be refused. One without "=" has no stated replacement, and treating it as a deletion would make a typo destructive. An empty word must never reach the replacement, because it would match everywhere. Texts are also formatted with placeholders such as "{0}", so a word containing a brace or a digit could damage them, and a brace in the replacement could create a false one. `UsablePair` rejects these, and the loop logs a warning with the entry and goes on to the next. Given "下载;=x;0=y;安装=添加", the first three entries are warned about and only the last is applied.

Little else has to change. The row loop moves into `RewriteTexts`, so the built-in pair and the remote pairs share it. The list is read through `GameManager::platform()`, which is also where `Init` gets `bridge`, so a platform injected by a test supplies the list both at start-up and later. `Follow` is still called on the installed platform, and the debug line for a missing application object still holds.

Tests should cover the edition with no list, with one pair, and with an empty replacement, checking the row texts after `Init`. A further case should raise the remote answer twice with "赛=竞赛" and expect a single rewrite, then add a new word in a later answer and expect it to apply. The malformed entries deserve a check that the texts are untouched and a warning is logged. Finally, a list with the switch off must change nothing. Whether a process reset also restores the rewritten rows still has to be checked, so each case should start from freshly loaded tables.

@@ -2,6 +2,7 @@
 #include "data/state/game_manager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/ab_test_manager.h"
 #include "data/state/analytics_reports.h"
@@ -25,6 +26,8 @@
 struct State {
     GameManager::Services services;
     bool initialized = false;
+    // The words of the remote list that this run has rewritten in the texts.
+    std::set<std::string, std::less<>> rewrittenWords;
     std::vector<std::function<void()>> resets;
 };
 
@@ -40,6 +43,46 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The remote list of further words the edition without "game" may not say: "word=replacement" pairs
+// separated by ";". An empty replacement takes the word out.
+constexpr std::string_view kRemovedWordsKey = "removeGameWords";
+
+void RewriteTexts(std::string_view from, std::string_view to) {
+    for (StringTemplate* row : StringTemplate::Dic())
+        ReplaceAll(row->text, from, to);
+}
+
+// There is a word to look for, and neither side has what would break a placeholder such as "{0}".
+bool UsablePair(std::string_view word, std::string_view replacement) {
+    return !word.empty() && word.find_first_of("{}0123456789") == std::string_view::npos &&
+           replacement.find_first_of("{}") == std::string_view::npos;
+}
+
+// Runs at start-up and after every remote answer. Each word is rewritten once per run: a replacement
+// may contain its own word, which a second pass would replace again.
+void RewriteRemoteWords() {
+    const GamePlatform& bridge = GameManager::platform();
+    if (!bridge.removeGameCharacters()) return;
+    const std::string list = bridge.GetRemoteString(kRemovedWordsKey, "");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+
+        const size_t sign = entry.find('=');
+        const bool paired = sign != std::string_view::npos;
+        const std::string_view word = entry.substr(0, sign);
+        const std::string_view replacement = paired ? entry.substr(sign + 1) : std::string_view{};
+        if (!paired || !UsablePair(word, replacement)) {
+            LOG_WARN("state") << kRemovedWordsKey << ": entry \"" << entry << "\" is skipped";
+            continue;
+        }
+        if (S().rewrittenWords.emplace(word).second) RewriteTexts(word, replacement);
+    }
 }
 
 // The reported names, by the enumerations' values.
@@ -138,11 +181,12 @@
     GamePlatform& bridge = platform();
     PlayerStore saved = store();
 
-    // 1. The edition that may not say "game" says "match": only the rows in memory change.
+    // 1. The edition that may not say "game" says "match", and rewrites the words of the remote list
+    // after that: only the rows in memory change.
     if (bridge.removeGameCharacters()) {
         ConfigManager::Initialize();
-        for (StringTemplate* row : StringTemplate::Dic())
-            ReplaceAll(row->text, "游戏", "比赛");
+        RewriteTexts("游戏", "比赛");
+        RewriteRemoteWords();
     }
 
     // 2. The first launch is written once and never again.
@@ -168,9 +212,13 @@
     // 6. The ad pacing table.
     InitAdsControlInformation();
 
-    // 7, 8. Remote values that arrive later apply from then on; a click on an ad is credited to the
-    // placement that started the last one.
-    if (!GamePlatform::Installed().Follow([] { InitAdsControlInformation(); }, [] { OnADWasClicked(); }))
+    // 7, 8. Remote values that arrive later apply from then on (of the word list, the words not yet
+    // rewritten); a click on an ad is credited to the placement that started the last one.
+    const auto remoteAnswered = [] {
+        InitAdsControlInformation();
+        RewriteRemoteWords();
+    };
+    if (!GamePlatform::Installed().Follow(remoteAnswered, [] { OnADWasClicked(); }))
         LOG_DEBUG("state") << "no application object: late remote values and ad clicks are not followed";
 
     // 9. Nothing of its own. The envelope reads the campaign's progress: the campaign exists from here
